A driver can open the scanner from the arrival screen and go back without showing a ticket. The arrival tests go through that step just once, on the way to testing something else, and check nothing about what it leaves behind. Please cover it: backing out must return to the arrival screen, send no redemption, and leave no message box or spinner, and the next ticket must still be redeemed against the trip's booking. The step should also hold for the different trips already tested and after a double tap on "扫描". A stray redemption could use up a passenger's ticket.

At present the double-tap test is where a scanner goes away without having read a ticket. It confirms that the back of the stack is a `ScanBarCodeVC` and that `stack[2]` is `arrival`, then calls `popViewControllerAnimated(false)` and `settle()` and moves on to the next table of cases. The pop is there as housekeeping. If backing out sent a redemption, the lines around the pop would not notice it.

The program's own contract for the scanner makes this worth pinning. `ScanBarCodeVC` promises that its callback runs at most once and that nothing is delivered when the driver goes back. The arrival screen relies on that promise, because it probably starts the redemption directly from that callback. If the promise broke, the service could receive a request that no passenger's ticket stands behind, so I want the arrival tests to check the result at the service as well as on the screen.

I put the step into a fixture helper, `leaveScanner()`, next to the code that opens the scanner. It first asserts that a `ScanBarCodeVC` is on top, so it cannot pop the arrival screen by mistake and still look successful. It then pops without animation, settles, and expects `top()` to be `arrival`. An alternative is to tap the scanner's own back button, but that depends on the name of a widget that belongs to another screen. The double-tap test already uses the pop through the navigation stack, so I keep that route.

The new test opens a trip with the one booking B1, opens a scanner and leaves it. It then calls `roundTrip()` before it looks at `redemptions()`. An empty list straight after the pop would prove little, since a wrongly sent request could still be on its way. `roundTrip()` sends a separate request and waits for its outcome, so an earlier redemption has probably reached the service by then. After that the test expects no recorded redemption, no message box, a hidden `ProgressOverlay`, the address "上车点B1" still on the card and an enabled `btnScan`.

Stopping there would miss the opposite fault, where backing out leaves the screen or the camera unable to take the next ticket. So the same test goes on to scan TK1 and waits for "验证成功". The service must then hold exactly one redemption, whose `sn` field is "TK1.B1". The count matters as much as the field: two requests would mean that the abandoned scanner had delivered something after all, and none would mean that the second scanner was dead.

The test that runs through several trips gets the same step before its loop over TK-A and TK-B. For each trip, the scanner is opened and left once, and then the two tickets are scanned as before. The checks on the recorded requests further down probably count the tickets, so a redemption caused by backing out would show up there as one too many. This also takes the step through trips with different rows, which the single-booking test does not do. I add no wait at this point, because the tickets that follow are scanned and checked anyway.

In the double-tap test the values are easy to follow. Two clicks leave four screens on the stack, with the arrival screen at index 2 and one scanner above it. Under the present lines, the pop brings the stack to three and the test carries on, whether the service has recorded zero redemptions or one. Under the new lines, `leaveScanner()` requires the arrival screen on top, and after `roundTrip()` the list of redemptions must be empty, so a single stray request fails the test. The exits tested afterwards still start from the arrival screen.

One limit of the helper is that a failed `ASSERT_TRUE` inside it ends the helper and not the calling test. The failure is still recorded, and where a test opens the scanner itself I assert on `openScanner()` first, so a missing scanner stops that test early. All of this relies on fixture functions and on calls that the tests already make, and no existing check is dropped or loosened.

@@ -118,6 +118,16 @@
         settle();
         // Null when something other than a scanner is on top, so callers check the result first.
         return std::dynamic_pointer_cast<ScanBarCodeVC>(top());
+    }
+
+    // Goes back from the scanner on display before it has read a ticket.
+    void leaveScanner()
+    {
+        // Without this a missing scanner would have the arrival screen popped in its place.
+        ASSERT_TRUE(std::dynamic_pointer_cast<ScanBarCodeVC>(top()));
+        delegate->ncRoot()->popViewControllerAnimated(false);
+        settle();
+        EXPECT_EQ(top(), arrival);
     }
 
     // Holds a ticket up to the camera of the scanner on display until it is read.
@@ -252,6 +262,10 @@
         open(c.rows);
         EXPECT_EQ(label("lbFrom"), c.from);
         EXPECT_EQ(label("lbTo"), c.to);
+
+        // A scanner left without a ticket must not add to the requests counted below.
+        ASSERT_TRUE(openScanner());
+        leaveScanner();
 
         // Two passengers' tickets, one booking.
         for (const QString &ticket : {QStringLiteral("TK-A"), QStringLiteral("TK-B")}) {
@@ -312,6 +326,28 @@
     EXPECT_TRUE(part("btnScan")->isEnabled());
 }
 
+TEST_F(ArrivalScreen, AScannerLeftWithoutATicketSendsNothingAndTheNextTicketIsStillRedeemed)
+{
+    logIn(QStringLiteral("T-1"));
+    open({tripRow("B1", true)});
+    ASSERT_TRUE(openScanner());
+    leaveScanner();
+    // Gives a redemption sent by mistake the time to arrive before the list is read.
+    roundTrip();
+    EXPECT_TRUE(redemptions().empty());
+    EXPECT_FALSE(QTAlertViewUtil::instance().isShowing());
+    EXPECT_EQ(ProgressOverlay::mode(), ProgressOverlay::Mode::Hidden);
+    EXPECT_EQ(label("lbFrom"), "上车点B1");
+    EXPECT_TRUE(part("btnScan")->isEnabled());
+
+    // The next scanner reads as if the first had not been opened.
+    scan(QStringLiteral("TK1"));
+    ASSERT_TRUE(waitUntil([&] { return boxText() == "验证成功"; }));
+    const auto sent = redemptions();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].field("sn"), "TK1.B1");
+}
+
 TEST_F(ArrivalScreen, TheSpinnerShowsAtTheTicketAndClosesOnceTheScannerHasGoneBeforeTheAnswer)
 {
     HeldRedemption held(service(), Reply::json(R"({"success":true,"msg":"验证成功"})"));
@@ -445,8 +481,10 @@
     EXPECT_EQ(stack.size(), 4u);
     EXPECT_TRUE(std::dynamic_pointer_cast<ScanBarCodeVC>(stack.back()));
     EXPECT_EQ(stack[2], arrival);
-    delegate->ncRoot()->popViewControllerAnimated(false);
-    settle();
+    leaveScanner();
+    roundTrip();
+    // Neither tap led to a ticket, so neither may have led to a redemption.
+    EXPECT_TRUE(redemptions().empty());
 
     struct Case {
         const char *button;
